The test of the version check before a save expects success in every case, and does not look at the save's messages. It would still pass if the save ignored the stored version, or read a declaring document with its version dropped. It should show that a plainly written newer version refuses the save, leaving the stored design alone and the link closed, and that documents declaring an entity are reported as replaced.

saveCheckReadsNoOutsideVersion is meant to prove that a version hidden behind an entity cannot refuse a save. Its three rows all expect AmplifierLink::Status::Ok, and the body compares only the status, the EEPROM contents and the connection count. An Ok status is also what a save returns when it never looks at the stored version, so the rows cannot tell a check that works from one that is missing. The status column and the condition on it suggest that a refusal was meant to be covered, but no row supplies one.

There is a second hole. The comment in the data function says that a document declaring an entity cannot be read and is replaced. If the reader instead accepted the document and silently dropped an unresolved &v;, the version would probably come out empty or zero, the save would succeed, and the test would pass although the stated reason was false. The save reports a replaced unreadable design with Messages::StoredDesignReplaced, so comparing r.messages with exactly that text settles which of the two happened.

For the first hole I want a control row in the same test: the same small design with 9.99 written directly in config_version and no document type declaration. The newest format the program supports is 1.3, so this save should end in VersionConflict. A separate test function would work too, but it could drift away from the document the hostile rows use, whereas a shared body keeps the version text and the prolog as the only differences. The control also guards the replace call: if the config_version line in the helper's design were ever spelled differently, the replacement would do nothing, the document would keep 1.30, and the control row would fail instead of every row passing for the wrong reason.

Take the file row. At present its declaration names version.txt, the document carries &v;, and the test is content with Ok and the saved bytes in the EEPROM. With the new checks it must also return the single message StoredDesignReplaced. The control row has an empty declaration and the version 9.99. Under the present body an empty declaration would still produce an empty DOCTYPE, and the version would still be &v;, an undeclared entity, so this case cannot be expressed at all. The version therefore becomes a column, and the prolog stays empty when nothing is declared, so that the control does not depend on how a bare DOCTYPE is treated.

On a refusal the body should pin down what a version conflict means for the amplifier: the link is closed, and the EEPROM at StoredDesignAddress still holds the document that was put there. I leave the wording of the conflict message alone, since the status already identifies the refusal. The comment claiming that every row declares an entity has to change, because the control does not. The check that no connection was opened stays at the end and applies to the control as well.

@@ -148,17 +148,24 @@
 void TestStoredDesignAccess::saveCheckReadsNoOutsideVersion_data()
 {
     QTest::addColumn<QByteArray>("declaration");
+    QTest::addColumn<QByteArray>("version");
     QTest::addColumn<AmplifierLink::Status>("status");
 
-    // Every one declares an entity: the stored design cannot be read, so no
-    // version can refuse the save, which replaces it.
+    // Control: the same version written in the document itself is read, and
+    // does refuse the save.
+    QTest::newRow("the version in the document itself")
+        << QByteArray() << QByteArray("9.99") << AmplifierLink::Status::VersionConflict;
+
+    // Every other one declares an entity: the stored design cannot be read, so
+    // no version can refuse the save, which replaces it.
     QTest::newRow("the version in an internal entity")
-        << QByteArray("<!ENTITY v \"9.99\">") << AmplifierLink::Status::Ok;
+        << QByteArray("<!ENTITY v \"9.99\">") << QByteArray("&v;") << AmplifierLink::Status::Ok;
     QTest::newRow("the version in a file")
-        << "<!ENTITY v SYSTEM \"" + OutsideFiles::url(m_files.version) + "\">" << AmplifierLink::Status::Ok;
+        << "<!ENTITY v SYSTEM \"" + OutsideFiles::url(m_files.version) + "\">" << QByteArray("&v;")
+        << AmplifierLink::Status::Ok;
     QTest::newRow("the version over http")
         << "<!ENTITY v SYSTEM \"http://127.0.0.1:" + QByteArray::number(m_server->port()) + "/v.txt\">"
-        << AmplifierLink::Status::Ok;
+        << QByteArray("&v;") << AmplifierLink::Status::Ok;
 }
 
 // Before a save the stored design's settings version is checked; a version
@@ -166,17 +173,28 @@
 void TestStoredDesignAccess::saveCheckReadsNoOutsideVersion()
 {
     QFETCH(QByteArray, declaration);
+    QFETCH(QByteArray, version);
     QFETCH(AmplifierLink::Status, status);
-    QByteArray document = hostileDesign("<!DOCTYPE project [" + declaration + "]>\n", "KX20");
-    document.replace("<config_version>1.30</config_version>", "<config_version>&v;</config_version>");
+    QByteArray prolog;
+    if (!declaration.isEmpty())
+        prolog = "<!DOCTYPE project [" + declaration + "]>\n";
+    QByteArray document = hostileDesign(prolog, "KX20");
+    document.replace("<config_version>1.30</config_version>", "<config_version>" + version + "</config_version>");
     const int before = m_server->connections();
     QVERIFY(storeAndConnect(document));
 
     const AmplifierLink::Result r = m_link->saveConfigurationToDevice(*m_design, false);
     QCOMPARE(r.status, status);
     if (status == AmplifierLink::Status::Ok) {
-        // The amplifier now holds the saved design.
+        // The stored design was refused, not read with its version left out,
+        // and the amplifier now holds the saved design.
+        QCOMPARE(r.messages, QStringList{QLatin1String(Messages::StoredDesignReplaced)});
         const QByteArray stored = DeviceImage::storedDesign(r.designText);
+        QCOMPARE(m_bridge->amplifier().eeprom(DeviceImage::StoredDesignAddress, stored.size()), stored);
+    } else {
+        // The link is closed and the amplifier still holds what it held.
+        QVERIFY(!m_link->isConnected());
+        const QByteArray stored = DeviceImage::storedDesign(document);
         QCOMPARE(m_bridge->amplifier().eeprom(DeviceImage::StoredDesignAddress, stored.size()), stored);
     }
     QVERIFY(m_server->nothingSince(before));
